The header mask test runs a separate assertion for almost every byte of a 4096-byte page, so nearly all its work is assertion overhead. Make that zero check cheap while covering the same bytes. A failure should still give the first wrong byte's offset and value on each side of the mask.

After toggling the mask on a zero page, the test walks `i` over the whole page, computes `inside` for each index and runs `EXPECT_EQ(page[i], 0)` wherever `inside` is false. With `maskedBytes` at 126 that is 3970 assertions, and with 128 it is 3968. Each one builds and checks a gtest assertion result just to learn that a byte is zero. The cost per run is probably small in absolute terms, but this is the hot loop of the test and the work is avoidable.

The bytes that must stay zero form two contiguous ranges: the 24 bytes before offset 0x18, and everything from `0x18 + c.maskedBytes` to the end of the page. I can take these as two spans and search each with `std::find_if`, so the region test per index disappears and one assertion per range remains. Comparing the page with a second, expected page would also be cheap, but a mismatch would then print vectors instead of pointing at the offending byte. `std::find_if` needs the `<algorithm>` header.

The coverage has to stay exact. For 126 masked bytes the second range starts at offset 150 and holds 3946 bytes; for 128 it starts at 152 and holds 3944. Adding the 24 leading bytes gives the same 3970 and 3968 bytes as today. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real byte.

What does change is the failure output. Suppose the 126-byte case wrongly masked 128 bytes, leaving 62 D4 at offsets 150 and 151. Today that gives two failures, one for each offset. With the search it gives one failure, naming byte 150 with value 98. The test still fails in the same situations, and the first wrong offset on each side is enough to locate a wrong mask boundary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,17 @@
     std::vector<std::uint8_t> page(4096, 0);
     toggleHeaderMask(page, c.jet3);
     EXPECT_EQ(hex({page.begin() + 0x18, page.begin() + 0x18 + 8}), "B56F03626108C255");
-    // Bytes before offset 0x18 and past the masked length must stay zero.
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const bool inside = i >= 0x18 && i < 0x18 + c.maskedBytes;
-        if (!inside) {
-            EXPECT_EQ(page[i], 0) << i;
-        }
-    }
+    // Bytes before offset 0x18 and past the masked length must stay zero. Each side is searched
+    // once and checked once, instead of running an assertion for every byte of the page.
+    const auto isTouched = [](std::uint8_t byte) { return byte != 0; };
+    const auto head = std::span(page).first(0x18);
+    const auto inHead = std::find_if(head.begin(), head.end(), isTouched);
+    EXPECT_TRUE(inHead == head.end())
+        << "byte " << (&*inHead - page.data()) << " is " << static_cast<int>(*inHead);
+    const auto tail = std::span(page).subspan(0x18 + c.maskedBytes);
+    const auto inTail = std::find_if(tail.begin(), tail.end(), isTouched);
+    EXPECT_TRUE(inTail == tail.end())
+        << "byte " << (&*inTail - page.data()) << " is " << static_cast<int>(*inTail);
     if (!c.jet3) {
         EXPECT_EQ(hex({page.begin() + 0x18 + 126, page.begin() + 0x18 + 128}), "62D4");
     }
